Native recipe fields whose keys belong to one ensemble system are not always refused when another model is asked for them. A native field with an `href_spread_`, `gefs_mean_`, `gefs_spread_`, `aigefs_spread_`, `hgefs_spread_` or `sref_probability_` key passes the key prefix rules for a foreign model, while a surface or pressure field with the same key is refused with a text naming the right system. Native fields should get the same refusal and the same text. Otherwise a recipe may be planned from the wrong model, or refused without useful guidance. Results for surface and pressure fields must stay unchanged.

The key prefixes say which ensemble system a field comes from, and a field asked of any other model should be refused with a text that names that system. common_reason does this for surface and pressure fields. It checks the three HREF prefixes, the REFS keys, the general HREF restriction, and then the GEFS, AI-GEFS, HGEFS and SREF prefixes. Native fields do not go through common_reason, so native_reason carries its own copy of these rules.

That copy is incomplete. It has the `href_mean_` and `href_probability_` rules but lacks `href_spread_`, and it has none of the rules for `gefs_mean_`, `gefs_spread_`, `aigefs_spread_`, `hgefs_spread_` and `sref_probability_`. A native field with one of these keys gets past the prefix rules for a foreign model. The one exception is a GEFS, AI-GEFS, HGEFS or SREF key asked of HREF, because the general HREF rule catches every key that is not an HREF key.

What happens next depends on the rest of native_reason and on the selector check, which is probably the only test left for such a prefixed key. If the foreign model's catalogue entry supports the selector, the field is probably accepted, and the plan then points at files of the wrong ensemble. If the selector is not supported, the field is still refused, but probably with a general selector text that does not say which system to use. The direct lane builds its plans through plot_recipe_fetch_plan, so either outcome would reach its users.

Take a native field with the key `href_spread_updraft_helicity` and the model M::Refs. At present the `href_mean_` and `href_probability_` tests do not match, the general HREF rule does not apply because the model is not M::Href, and is_refs_key is false, so no prefix rule objects. With the shared rules, the model is not M::Href and the key starts with `href_spread_`, so the result is kHrefSpreadOnly filled with the field title and the model slug. Likewise, a native `sref_probability_` key asked of M::Refs passes the prefix rules today and gets kSrefOnly afterwards.

The smallest fix would be to copy the missing conditions into native_reason, but a second hand-kept copy is exactly how the two lists came to differ. I prefer to put the rules in two helpers that both functions call: href_key_reason for the HREF prefixes, and other_ensemble_key_reason for GEFS, AI-GEFS, HGEFS and SREF. A prefix added to either helper then applies to surface, pressure and native fields alike.

I do not simply call common_reason from native_reason, because the two functions disagree on order. In common_reason the REFS rule stands before the general HREF rule, so a `refs_spread_` key asked of HREF gets kRefsOnly. In native_reason the general HREF rule comes first, and the same key gets kHrefNotWired. Merging everything would change that native text for no good reason, so the REFS rule and the general HREF rule stay in each function in their present order, between the two helper calls.

The order also matters for the second helper. It has to run after the general HREF rule, so that a `gefs_mean_` key asked of HREF keeps the kHrefNotWired text in both functions. In common_reason the sequence of tests is the same as before, so its results do not change. In href_key_reason the early return for M::Href replaces the `model != M::Href` condition that each HREF rule repeats today. The comment in native_reason about repeated rules becomes false and needs new wording, but the note on why the HREF rule comes before the REFS one still holds.

A test should build native fields with each of the six prefixes, call recipe_field_blocker with a foreign model other than HREF, and expect the same reason that a surface field with the same key and title gets. It should also check that a native `href_spread_` field asked of HREF is not refused by the prefix rules, and that a native `refs_spread_` key asked of HREF still gets the HREF text. The existing surface and pressure expectations should pass as they are.

@@ -98,6 +98,30 @@
   return key.starts_with("refs_spread_") || key.starts_with("refs_probability_");
 }
 
+// The explanation for an HREF key asked of another model, if any. Shared by common_reason and
+// native_reason, so that every one of these prefixes is tied to HREF in both.
+std::optional<std::string> href_key_reason(std::string_view key, std::string_view title, ModelId model,
+                                           std::string_view slug) {
+  if (model == M::Href) return std::nullopt;
+  if (key.starts_with("href_mean_")) return fill_reason(kHrefMeanOnly, title, slug);
+  if (key.starts_with("href_spread_")) return fill_reason(kHrefSpreadOnly, title, slug);
+  if (key.starts_with("href_probability_")) return fill_reason(kHrefProbabilityOnly, title, slug);
+  return std::nullopt;
+}
+
+// The same for keys tied to GEFS, AI-GEFS, HGEFS or SREF. Callers apply the general HREF rule
+// first, so an HREF request for such a key gets the HREF text.
+std::optional<std::string> other_ensemble_key_reason(std::string_view key, std::string_view title,
+                                                     ModelId model, std::string_view slug) {
+  if ((key.starts_with("gefs_mean_") || key.starts_with("gefs_spread_")) && model != M::Gefs) {
+    return fill_reason(kGefsOnly, title, slug);
+  }
+  if (key.starts_with("aigefs_spread_") && model != M::Aigefs) return fill_reason(kAigefsOnly, title, slug);
+  if (key.starts_with("hgefs_spread_") && model != M::Hgefs) return fill_reason(kHgefsOnly, title, slug);
+  if (key.starts_with("sref_probability_") && model != M::Sref) return fill_reason(kSrefOnly, title, slug);
+  return std::nullopt;
+}
+
 // The explanation for a surface or pressure field that is not routed to the model, if any.
 std::optional<std::string> common_reason(std::string_view key, std::string_view title, ModelId model,
                                          std::string_view slug) {
@@ -105,20 +129,10 @@
   // gets the REFS text, because that rule stands before the general HREF one, while a gefs_mean_
   // key asked of HREF gets the HREF text. No result means only that these prefix rules do not
   // object; the family's own rules and the selector check still follow.
-  if (key.starts_with("href_mean_") && model != M::Href) return fill_reason(kHrefMeanOnly, title, slug);
-  if (key.starts_with("href_spread_") && model != M::Href) return fill_reason(kHrefSpreadOnly, title, slug);
-  if (key.starts_with("href_probability_") && model != M::Href) {
-    return fill_reason(kHrefProbabilityOnly, title, slug);
-  }
+  if (auto reason = href_key_reason(key, title, model, slug)) return reason;
   if (is_refs_key(key) && model != M::Refs) return fill_reason(kRefsOnly, title, slug);
   if (model == M::Href && !is_href_key(key)) return fill_reason(kHrefNotWired, title);
-  if ((key.starts_with("gefs_mean_") || key.starts_with("gefs_spread_")) && model != M::Gefs) {
-    return fill_reason(kGefsOnly, title, slug);
-  }
-  if (key.starts_with("aigefs_spread_") && model != M::Aigefs) return fill_reason(kAigefsOnly, title, slug);
-  if (key.starts_with("hgefs_spread_") && model != M::Hgefs) return fill_reason(kHgefsOnly, title, slug);
-  if (key.starts_with("sref_probability_") && model != M::Sref) return fill_reason(kSrefOnly, title, slug);
-  return std::nullopt;
+  return other_ensemble_key_reason(key, title, model, slug);
 }
 
 std::optional<std::string> surface_reason(std::string_view key, std::string_view title, ModelId model,
@@ -277,15 +291,13 @@
 
 std::optional<std::string> native_reason(std::string_view key, std::string_view title, ModelId model,
                                          std::string_view slug) {
-  // Native fields do not go through common_reason, where the REFS rule stands ahead of the HREF
-  // one. Here the order is the reverse, so the prefix rules needed for this family are repeated.
-  if (key.starts_with("href_mean_") && model != M::Href) return fill_reason(kHrefMeanOnly, title, slug);
-  if (key.starts_with("href_probability_") && model != M::Href) {
-    return fill_reason(kHrefProbabilityOnly, title, slug);
-  }
+  // Native fields do not go through common_reason, where the REFS rule stands ahead of the general
+  // HREF one. Here the order of those two is the reverse; the other prefix rules are the same.
+  if (auto reason = href_key_reason(key, title, model, slug)) return reason;
   // Before the REFS rule, so an HREF request for a REFS native field gets the HREF text.
   if (model == M::Href && !is_href_key(key)) return fill_reason(kHrefNotWired, title);
   if (is_refs_key(key) && model != M::Refs) return fill_reason(kRefsOnly, title, slug);
+  if (auto reason = other_ensemble_key_reason(key, title, model, slug)) return reason;
 
   // Membership only lets a model past the infrared and smoke rules below. Whether it really offers
   // the field is left to the catalogue's selector check.
